The archive reader spells out several rules more than once. Low-byte-first decoding is written separately for words, 32-bit values and UTF-16 units. `Text` carries its own ladder of length-prefix escapes although `TextLength` exists for that. In `ObjectTag` the class handling is buried among refusals that each repeat the same two statements. A comment in `Text` also gives the wrong bytes for the UTF-16 marker. Please simplify this so that each of these rules has one home and the comment is right. Accepted archives, results, error texts and object numbering must stay exactly as they are.

The code reads archives correctly as far as I can tell, so this is purely about structure. The same small rules are stated in several places, and a maintainer who changes one of them has to find the other copies. I want each rule stated once, while every value, every error text and the numbering in `m_loaded` stay the same for any input.

The clearest repetition is the byte order. `Word` combines `at[0]` with `at[1] << 8`, `Int` shifts four bytes into place by hand, and the loop in `Text` that fills `units` combines `at[2 * i]` and `at[2 * i + 1]` in the same way as `Word`. These are three spellings of one fact about the format. `Int` is the noisiest, because three of its four bytes need their own cast and shift.

A small function that returns the 16-bit value at a pointer covers all three. I call it `WordAt`. `Word` uses it once `Take` has succeeded, `Int` joins two of its results with the second shifted by 16, and the loop calls it at `at + 2 * i`. For the bytes 78 56 34 12, `Int` now ORs 0x78, 0x5600, 0x340000 and 0x12000000 to get 0x12345678. With `WordAt` it joins 0x5678 and 0x1234 shifted left by 16, which is the same number. The final cast to a signed value is untouched.

I considered a general helper that loops over a byte count, or a template on the integer type. Either would serve 16 and 32 bits alike, but only `Int` needs the wider form, so the extra generality buys nothing here. Two calls to a one-line function are easier to check by eye.

The second repetition is in `Text`. It reads the first byte, then walks a ladder: a plain byte is the length, otherwise a word is the length, otherwise a 32-bit value is. The only step that belongs to `Text` itself is the UTF-16 marker in the middle. For the prefix after that marker it already calls `TextLength`, so the ordinary escapes are handled by both functions.

The obvious way to merge them is to let `TextLength` decode everything and have `Text` compare the result with `Utf16Marker`. That is wrong, because a returned length cannot say how it was encoded. The bytes FF FF FF FE FF 00 00 are a 32-bit length of 0xFFFE, that is 65534 bytes of 8-bit text, and today they are read as such. Comparing afterwards would mistake this text for UTF-16. Telling the two apart through `TextLength` would need another parameter or return type, and its declaration lives in the header, which I want to leave alone.

Instead `Text` looks ahead. If the first byte is `ByteEscape`, at least two bytes remain and the word at `m_pos` is `Utf16Marker`, the text is wide. In that case it consumes the marker with `Word` and reads the next byte as the start of the second prefix. After that, a single call to `TextLength` serves narrow and wide text alike. `wide` and `length` can both become constants, and the nested branches disappear.

Take the bytes FF FE FF 03 41 00 42 00 43 00. At present `first` is 0xFF, `word` is 0xFFFE, `wide` becomes true and the second prefix gives 3 units. With the look-ahead, nine bytes remain after the first one, the word at `m_pos` is 0xFFFE, the marker is consumed and `first` becomes 3, so `length` is again 3. The units are then 0x0041, 0x0042 and 0x0043, exactly as before.

Short data needs care. If the archive holds FF and a single further byte, the look-ahead must not touch a second byte, which is why the `Remaining() >= 2` test comes before `WordAt`. The text then counts as narrow, and `TextLength` meets the shortage when it reads its word, so the failure still comes from an ordinary read. If the very first `Byte` fails, it gives zero, the length is zero, and the `ok()` check that follows the decoding still returns an empty string. One early `ok()` check therefore becomes unnecessary.

The comment in `Text` deserves a correction while it is being rewritten. It says that FF FE 03 reads 3 units. The marker is the word 0xFFFE stored low byte first, so its bytes are FE FF, and together with the leading escape the sequence is FF FE FF. The bytes FF FE 03 really give a word of 0x03FE, which is a narrow text of 1022 bytes. The comment at the top of the file also says that every read goes through `Take`. I extend it to mention the look-ahead, which takes nothing.

In `ObjectTag` the trouble is shape rather than arithmetic. Every refusal is a `Fail` followed by `return nullptr`, mostly in a braced block of its own, and the three kinds of tag that can never name a class sit at the far end of the chain. I add `Refuse`, which fails the archive and returns the null class, and I test for those three tags first. `Fail` is public, so `Refuse` can be a local function that takes the reader by reference.

Moving those tests to the front is safe because the conditions do not overlap. Zero and `BigObject`, which is 0x7FFF, both lack the 0x8000 bit, whereas `NewClass`, which is 0xFFFF, has it. Tag 0x7FFF currently falls past the first two branches and gets "unsupported long object tag", and it gets the same text from the early test. Tag 0x0005 still ends in "object reference where a record is expected". What remains has the flag set, so the last branch can be a plain `else`. `m_lastTag` is assigned before any of this, so a refused tag is still recorded.

The name search moves into `FindClass`. The present loop does not stop at a match, so the last entry with a duplicate name wins. A plain forward search would silently change that, so I search from the back and stop at the first hit, and the comment about duplicates moves along with the rule. The project reader passes its fixed list of record classes here and probably holds no duplicates, but preserving the rule costs nothing.

The tests worth having pin down behaviour that must not move: a 32-bit length of 0xFFFE read as narrow text, the marker sequence followed by a short and by an escaped second prefix, and an archive that stops one byte after the first escape. For `ObjectTag`, they should check the error text for tags 0, 0x7FFF, an object reference and 0x8000, and the choice between two known entries that share a name but differ in schema. All of these should give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads a little-endian archive from m_bytes and keeps only its first error. Every read goes
  * through Take, which refuses once an error is set or the data runs short, so later reads give
- * zero or empty results. Text decodes the escaped length prefixes and converts UTF-16 text to the
+ * zero or empty results. Text looks ahead for the UTF-16 marker, which takes nothing, leaves the
+ * escaped length prefixes to TextLength and converts UTF-16 text to the
  * project code page, noting lost characters. ObjectTag resolves class tags against a list of known
  * classes and numbers the classes and objects it reads in m_loaded; later tags index that list.
  */
@@ -11,6 +12,28 @@
 #include <utility>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The 16-bit value at `at`, low byte first: bytes 0x34 0x12 give 0x1234.
+std::uint16_t WordAt(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The entry of `known` called `name`, or nullptr. With duplicate names, the last entry wins.
+const ArchiveClass* FindClass(std::span<const ArchiveClass> known, std::string_view name) {
+    const auto it = std::find_if(known.rbegin(), known.rend(),
+                                 [name](const ArchiveClass& c) { return c.name == name; });
+    return it == known.rend() ? nullptr : &*it;
+}
+
+// Fails the archive and gives the null class that ObjectTag then returns.
+const ArchiveClass* Refuse(ArchiveReader& archive, const char* reason) {
+    archive.Fail(reason);
+    return nullptr;
+}
+
+}  // namespace
 
 void ArchiveReader::Fail(const std::string& reason) {
     // Only the first failure is kept; an empty reason becomes a generic message.
@@ -36,17 +59,13 @@
 
 std::uint16_t ArchiveReader::Word() {
     const std::uint8_t* at = nullptr;
-    if (!Take(2, at)) return 0;
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    return Take(2, at) ? WordAt(at) : 0;
 }
 
 std::int32_t ArchiveReader::Int() {
     const std::uint8_t* at = nullptr;
     if (!Take(4, at)) return 0;
-    const std::uint32_t u = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                            (static_cast<std::uint32_t>(at[2]) << 16) |
-                            (static_cast<std::uint32_t>(at[3]) << 24);
+    const std::uint32_t u = WordAt(at) | (static_cast<std::uint32_t>(WordAt(at + 2)) << 16);
     // The cast gives the signed value: FF FF FF FF reads as -1.
     return static_cast<std::int32_t>(u);
 }
@@ -66,25 +85,16 @@
 }
 
 std::string ArchiveReader::Text() {
-    const std::uint8_t first = Byte();
-    if (!ok()) return {};
-    bool wide = false;
-    std::uint32_t length = 0;
-    if (first != ArchiveText::ByteEscape) {
-        length = first;
-    } else {
-        const std::uint16_t word = Word();
-        // After FF FE a second prefix follows, counting 16-bit units: FF FE 03 reads 3 units, that
-        // is 6 bytes.
-        if (word == ArchiveText::Utf16Marker) {
-            wide = true;
-            length = TextLength(Byte());
-        } else if (word != ArchiveText::WordEscape) {
-            length = word;
-        } else {
-            length = static_cast<std::uint32_t>(Int());
-        }
+    std::uint8_t first = Byte();
+    // The bytes FF FE FF announce UTF-16 text. A second prefix follows them, counting 16-bit
+    // units: FF FE FF 03 reads 3 units, that is 6 bytes.
+    const bool wide = first == ArchiveText::ByteEscape && Remaining() >= 2 &&
+                      WordAt(m_bytes.data() + m_pos) == ArchiveText::Utf16Marker;
+    if (wide) {
+        Word();  // the marker itself
+        first = Byte();
     }
+    const std::uint32_t length = TextLength(first);
     if (!ok()) return {};
     // Only 0xFFFFFFFF exceeds the limit, which a 32-bit length of -1 yields.
     if (length > ArchiveText::kMaxLength) {
@@ -104,7 +114,7 @@
     std::u16string units(length, u'\0');
     for (std::uint32_t i = 0; i < length; ++i) {
         // Each unit is low byte first: 0x41 0x00 gives u'A'.
-        units[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+        units[i] = static_cast<char16_t>(WordAt(at + 2 * i));
     }
     CodePageBytes text = ProjectTextFromUtf16(units, CurrentCodePage());
     m_lostCharacters |= text.lost;
@@ -117,6 +127,12 @@
     if (!ok()) return nullptr;
     // Recorded before any check, so a failing tag is kept as well.
     m_lastTag = tag;
+    // Tags without the class flag never name a class.
+    if (tag == 0) return Refuse(*this, "null object where a record is expected");
+    if (tag == ArchiveTag::BigObject) return Refuse(*this, "unsupported long object tag");
+    if (!(tag & ArchiveTag::ClassFlag)) {
+        return Refuse(*this, "object reference where a record is expected");
+    }
     const ArchiveClass* found = nullptr;
     if (tag == ArchiveTag::NewClass) {
         const std::uint16_t schema = Word();
@@ -124,48 +140,23 @@
         if (!ok()) return nullptr;
         // The length is checked before Take, so a name of 64 bytes or more is refused without
         // reading it.
-        if (nameLength >= ArchiveTag::kMaxNameLength) {
-            Fail("class name too long");
-            return nullptr;
-        }
+        if (nameLength >= ArchiveTag::kMaxNameLength) return Refuse(*this, "class name too long");
         const std::uint8_t* at = nullptr;
         if (!Take(nameLength, at)) return nullptr;
         const std::string_view name(reinterpret_cast<const char*>(at), nameLength);
-        for (const ArchiveClass& c : known) {
-            // With duplicate names, the last matching entry wins.
-            if (c.name == name) found = &c;
-        }
-        if (found == nullptr) {
-            Fail("unknown class name");
-            return nullptr;
-        }
-        if (schema != found->schema) {
-            Fail("wrong schema");
-            return nullptr;
-        }
+        found = FindClass(known, name);
+        if (found == nullptr) return Refuse(*this, "unknown class name");
+        if (schema != found->schema) return Refuse(*this, "wrong schema");
         m_loaded.push_back(found);
-    } else if (tag & ArchiveTag::ClassFlag) {
+    } else {
         // The low 15 bits index m_loaded: 0x8003 names entry 3, which must be a class and not an
         // object's null entry.
         const std::size_t index = tag & ~ArchiveTag::ClassFlag;
         if (index == 0 || index >= m_loaded.size()) {
-            Fail("class tag names no class read so far");
-            return nullptr;
+            return Refuse(*this, "class tag names no class read so far");
         }
         found = m_loaded[index];
-        if (found == nullptr) {
-            Fail("class tag points at an object");
-            return nullptr;
-        }
-    } else if (tag == 0) {
-        Fail("null object where a record is expected");
-        return nullptr;
-    } else if (tag == ArchiveTag::BigObject) {
-        Fail("unsupported long object tag");
-        return nullptr;
-    } else {
-        Fail("object reference where a record is expected");
-        return nullptr;
+        if (found == nullptr) return Refuse(*this, "class tag points at an object");
     }
     // A new class therefore takes two numbers, one for itself and one for its object; a repeated
     // class tag takes one.
